The editor test that runs audio on a second thread waits for its block count only after the views have been opened and closed. A plug-in that stops processing for as long as its view is open would still pass, because its blocks can all arrive afterwards. We want a test that proves audio is processed while the view is open and again once it is closed, over repeated openings of one view, with the audio still clean and audible. Audio that comes to a standstill should show up as a failed check with a message, where today the test waits without limit.

The concurrent test opens and closes views while `AudioThread` plays, then loops on `audio.blocks.load() < 20` with a yield, stops the audio and looks at the results. The comment above that loop already admits that the audio thread may have had little of the processor beside the editor. The count is a total over the whole run, so it says nothing about when the blocks were played.

That leaves a gap in exactly the behaviour the test is about. Suppose the plug-in takes a lock when its view opens and the process procedure waits on it until the view closes. `blocks` could stay at 0 through every opening, then climb to 20 once the last view is gone, and the loop would end normally. Blocks processed in that late stretch can be perfectly clean, so the checks after `audio.stop()` do not reveal that the editor silenced the instrument.

To close the gap, I need to tie a block to a moment when the view is known to be open. Waiting for `blocks` to rise by one is not enough, because the block being counted may have started before the view opened. If the count is 7 when I read it, the eighth block may already be under way, but the ninth can only start after my reading. Waiting for 9 therefore guarantees one whole block inside the period I care about. The same reasoning applies after the view closes.

I could put this wait into `openAndClose`, so that the existing concurrent test gets it too. I prefer not to, because that test is valuable for letting the two threads collide freely, and a wait in every opening would bring them into step. A separate test with one instance and one view, opened `openings` times, states the new requirement directly and leaves the free-running one as it is. It creates the view before the audio starts, so only opening and closing happen beside the processing.

While the view is open, the main thread has to keep behaving like a host; otherwise the editor gets no chance to paint or handle messages, and the wait would cover only an idle window. `openAndClose` already does a round of `view.idle()`, `instance.idle()` and a 5 ms run of the message loop, three times over. I move that round into a small helper which both places use, and the three rounds in `openAndClose` remain. The new test does one round before it reads the count and more while it waits. `PluginInstance::idle` is documented as safe while the context is processing, so this respects the threading rules. After closing, I just wait, since the view has nothing left to idle.

The wait needs a limit, because the fault it looks for is audio that does not advance. I choose 30 seconds on a steady clock: far longer than a few blocks of 512 samples should need, so a busy machine should not trip it. The existing loop can use the same wait with a target of 20, which keeps its condition and turns a stall into a failed check. The limit does not rescue a thread that never returns from processing, because `stop` still joins it; in that case the failure is at least recorded before the join.

The order on failure matters for the same reason. If the open view is what blocks the audio, asserting before `close` would leave the test with the view still open, and the audio thread's destructor would join a thread that cannot finish. I therefore keep the result, close the view, and only then assert. Asserting instead of expecting also stops at the first bad opening, so a broken plug-in does not cost 30 seconds for each one.

With the lock example, the present test passes after its 20 late blocks, while the new one reads 0, waits for 2, gives up and names the opening through `SCOPED_TRACE`. With a healthy plug-in, each opening sees at least two counted blocks before closing and two after. At the end I stop the audio and apply the same `clean` check and the same 0.01 loudness floor as the existing test, since blocks that advance but carry silence or invalid samples would not count as playing on.

@@ -9,6 +9,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace Validator;
@@ -43,17 +45,22 @@
         BundleUnderTest::SetUpTestSuite();
     }
 
+    /** One round of the host's idle calls and of both message loops, with the
+        view open. */
+    static void giveIdleTime (KestHost::PluginInstance& instance, KestHost::PluginView& view)
+    {
+        view.idle();
+        instance.idle();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
     /** Opens the view in a window, lets both message loops run, closes it;
         answers the size the view showed. */
     static AAX_Point openAndClose (KestHost::PluginInstance& instance, KestHost::PluginView& view, HostWindow& window)
     {
         view.open (AAX_eViewContainer_Type_X11Window, window.nativeWindow());
         for (int idle = 0; idle < 3; ++idle)
-        {
-            view.idle();
-            instance.idle();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        }
+            giveIdleTime (instance, view);
         const auto size = view.size();
         EXPECT_GT (size.horz, 0.0f) << "the view shows no editor";
         EXPECT_GT (size.vert, 0.0f) << "the view shows no editor";
@@ -116,6 +123,29 @@
             thread.join();
     }
 
+    /** Waits until count blocks have been played since the start, calling
+        meanwhile between looks; false when they take longer than 30 s. */
+    bool reaches (int count, const std::function<void()>& meanwhile = {}) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (blocks.load() < count)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            if (meanwhile)
+                meanwhile();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    /** Waits for a block that starts and ends after this call: the second
+        one counted, as the first may be under way already. */
+    bool playsAWholeBlock (const std::function<void()>& meanwhile = {}) const
+    {
+        return reaches (blocks.load() + 2, meanwhile);
+    }
+
     bool clean = true;
     double loudest = 0.0;
     std::atomic<int> blocks { 0 };
@@ -156,14 +186,34 @@
     openRepeatedly (*instance, window, false);
     // The chord has sounded a while, however little of the processor the
     // audio thread got beside the editor.
-    while (audio.blocks.load() < 20)
-        std::this_thread::yield();
+    EXPECT_TRUE (audio.reaches (20)) << "the audio came to a standstill";
     audio.stop();
     EXPECT_GT (audio.blocks.load(), 0);
     EXPECT_TRUE (audio.clean);
     EXPECT_GT (audio.loudest, 0.01);
 }
 
+TEST_F (Editor, AudioPlaysOnWhileTheViewIsOpenAndOnceItIsClosed)
+{
+    HostWindow window;
+    auto instance = makeInstance (48000.0, 512);
+    KestHost::PluginView view (*instance, plugIn->description());
+    AudioThread audio (*instance);
+    for (int opening = 0; opening < openings; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        view.open (AAX_eViewContainer_Type_X11Window, window.nativeWindow());
+        giveIdleTime (*instance, view);
+        const bool playedWhileOpen = audio.playsAWholeBlock ([&] { giveIdleTime (*instance, view); });
+        view.close(); // before any failure ends the test: audio that waits for the view can then finish
+        ASSERT_TRUE (playedWhileOpen) << "no audio is processed while the view is open";
+        ASSERT_TRUE (audio.playsAWholeBlock()) << "no audio is processed once the view is closed";
+    }
+    audio.stop();
+    EXPECT_TRUE (audio.clean);
+    EXPECT_GT (audio.loudest, 0.01);
+}
+
 TEST_F (Editor, ClosingTheViewsLeavesNoComponentObjectAlive)
 {
     HostWindow window;
